The DLL tests check the export directory of the built module, but they never follow an exported name to the address behind it. The host finds the entry points by name, so a name that led to data or was forwarded to another DLL would break a command while the tests still passed. Check that every exported name leads to executable code in the module itself.

The export test ends by comparing the field at `exp + 20`, the number of exported addresses, with `n`. That shows that no export exists by ordinal alone, but it says nothing about where an address points. The host looks up `StartDLL`, `Hatch`, `kumo1` and the others by name and then calls what it gets. A correct name in front of a wrong address is therefore as harmful as a missing name, and a slip in the export definitions could probably produce one.

An export is resolved in three steps. The name table at `exp + 32` gives the name, the ordinal table at `exp + 36` gives a 16-bit index for the same position, and the address table at `exp + 28` holds the address at that index. The check has to go through the ordinal table, because names are sorted and the address table need not follow their order. I also assert that the index is below the count at `exp + 20` before I use it, and that there is at least one name, so that an empty directory cannot pass by skipping the loop.

`PeFile` can turn an address into a file offset with `at`, but it cannot say what kind of section the address is in. The section lookup sits inside `at`, and a second copy of that loop would have to be kept in step with the first. I prefer to move the lookup into `sectionOf`, which returns the file offset of the section header, or 0 when no section holds the address. No section header can stand at offset 0, because the MZ header is there. `at` keeps its results: in a section at 0x1000 with raw data at 0x400, address 0x1234 gives 0x634 before and after, and an address outside all sections still gives 0. `executable` then tests the flag 0x20000000 in the characteristics at offset 36 of the header.

A forwarded export needs its own check. Its entry in the address table points to a text inside the export directory, not to a function. Suppose the directory is at 0x9000 with size 0x100 and the entry for `Hatch` holds 0x9050. The count comparison at `exp + 20` accepts that today. With the new test the range check fails and prints the name, and the executable check fails too if the directory is in a read-only section. An entry of 0x1234 in an executable section at 0x1000 passes both.

I do not require the addresses to differ from one another. Two entry points with identical bodies may legitimately share one address after optimisation, so such a check could fail on a sound build. The new test is skipped when `NEROLIT_DLL` is not set, because it needs the built file.

@@ -101,14 +101,24 @@
     uint32_t dirSize(int k) const { return u32(dirs_ + 8 * k + 4); }
     uint32_t u16(uint32_t off) const { return static_cast<uint8_t>(data_[off]) | static_cast<uint8_t>(data_[off + 1]) << 8; }
     uint32_t u32(uint32_t off) const { return u16(off) | u16(off + 2) << 16; }
-    uint32_t at(uint32_t rva) const // file offset of an address
+    uint32_t sectionOf(uint32_t rva) const // file offset of the header of the section holding an address, or 0
     {
         for (uint32_t k = 0; k < sections_; ++k) {
             uint32_t s = sectionTable_ + 40 * k, va = u32(s + 12), size = std::max(u32(s + 8), u32(s + 16));
             if (rva >= va && rva < va + size)
-                return rva - va + u32(s + 20);
+                return s;
         }
         return 0;
+    }
+    uint32_t at(uint32_t rva) const // file offset of an address
+    {
+        uint32_t s = sectionOf(rva);
+        return s != 0 ? rva - u32(s + 12) + u32(s + 20) : 0;
+    }
+    bool executable(uint32_t rva) const // whether an address lies in a section of code
+    {
+        uint32_t s = sectionOf(rva);
+        return s != 0 && (u32(s + 36) & 0x20000000u) != 0; // IMAGE_SCN_MEM_EXECUTE
     }
     // The COFF symbol table (an image keeps none once stripped).
     uint32_t symbolTable() const { return u32(pe_ + 12); }
@@ -201,6 +211,26 @@
     EXPECT_EQ(names, (std::set<std::string>{"?C66@@YGXPAD@Z", "?VeC92@@YGXPAD@Z", "EndDLL", "Hatch", "StartDLL",
                                              "UDRAW", "USA", "USSR", "kumo1"}));
     EXPECT_EQ(pe.u32(exp + 20), n); // no export by ordinal alone
+}
+
+TEST(DllFile, ExportsLeadToItsOwnCode)
+{
+    if (!dllPath())
+        GTEST_SKIP() << "NEROLIT_DLL is not set";
+    PeFile pe(dllPath());
+    ASSERT_TRUE(pe.valid);
+    uint32_t dir = pe.dirRva(0), exp = pe.at(dir), n = pe.u32(exp + 24);
+    uint32_t addresses = pe.at(pe.u32(exp + 28)), names = pe.at(pe.u32(exp + 32)), ordinals = pe.at(pe.u32(exp + 36));
+    ASSERT_GT(n, 0u);
+    for (uint32_t k = 0; k < n; ++k) {
+        std::string name = pe.cstr(pe.u32(names + 4 * k));
+        uint32_t index = pe.u16(ordinals + 2 * k); // of the name's entry in the address table
+        ASSERT_LT(index, pe.u32(exp + 20)) << name;
+        uint32_t rva = pe.u32(addresses + 4 * index);
+        // An address inside the export directory names a function of another DLL.
+        EXPECT_FALSE(rva >= dir && rva < dir + pe.dirSize(0)) << name;
+        EXPECT_TRUE(pe.executable(rva)) << name;
+    }
 }
 
 TEST(DllFile, ImportsOnlyKernel32AndMsvcrt)
